The zone catalogue benchmarks report ordinary timings even when there is nothing real to measure. If the catalogue build yields no zones, or a search does not list the chosen zone because the catalogue lacks it, the numbers look excellent and mean nothing. Such a benchmark should be reported as failed, with a message that says what is missing, so nobody compares against a worthless figure.

The build benchmark takes whatever `TZList::build` returns, stores its size in `zones` and goes on timing. If ICU supplies no zones, probably because its data is missing, each iteration handles an empty vector. The result is then a very short time with a `zones` counter of 0, and only someone who reads that counter notices. The search benchmarks have the same weakness: they discard the result of the warm-up search and publish `listed` without judging it.

For the build, an empty catalogue is always wrong, so I check for it inside the loop and call `SkipWithError`. That is the benchmark library's own way to mark a run as failed, and it is better than an assertion, which would stop the whole process and the remaining benchmarks with it. The library requires the function to leave a range-based loop itself after that call, so I return at once. The check is a single `empty()` call beside a build of the whole catalogue, so its effect on the timing should be negligible. I don't compare against an expected zone count, because that number changes with the version of the time zone database.

For the searches, an empty result is too weak a test. `ZoneChoice` promises that the chosen zone is put first when the query drops it, so any search with `Asia/Tokyo` chosen must list that zone if the catalogue has it. I therefore check for the zone itself. The two search functions return different element types, `TZItem` and a reference wrapper around it, but a loop variable of type `const TZItem&` accepts both, so one small template is enough. The check belongs before the timed loop, because scanning the rows inside it would distort a measurement taken in microseconds. The warm-up search can do this job if it uses the real query and the chosen zone instead of "warm" and an empty zone. It then also prepares whatever that particular query needs. The zone identifier is now needed in several places, so it gets a name.

Take the query "xyzzy", which presumably matches no title or city. With a complete catalogue the search lists one row, Asia/Tokyo, and the benchmark runs and reports `listed` as 1, as it does today. With an empty catalogue the present code times a search over nothing and reports `listed` as 0. The new code never enters the timed loop and reports that the search for "xyzzy" does not list Asia/Tokyo. The query is part of the message because the benchmark's argument is only an index into `kQueries`.

The message goes through `c_str()`, since some versions of the library take a C string there and others a `std::string`. No separate test is needed for the healthy case: all seven queries should still run and show their counters. The failure paths are best checked by hand, by running the benchmarks with the ICU data unavailable.

@@ -29,6 +29,10 @@
         std::vector<TZItem> catalogue = TZList::build(platform::Instant{kNovember});
         kept = heapInUse() - before;
         zones = catalogue.size();
+        if (catalogue.empty()) {
+            state.SkipWithError("TZList::build gave no zones; is the ICU time-zone data missing?");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
     state.counters["zones"] = static_cast<double>(zones);
@@ -39,17 +43,37 @@
 
 const char* const kQueries[] = {"", "a", "asia/", "TOKYO", "纽约", "gmt+5:45", "xyzzy"};
 
+constexpr const char* kChosenZone = "Asia/Tokyo";
+
+// Whether a search lists the chosen zone, as it must for any query when the
+// catalogue has that zone.
+template <typename Zones> bool listsChosenZone(const Zones& zones)
+{
+    for (const TZItem& zone : zones) {
+        if (zone.id == kChosenZone) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One keystroke in the search field: the whole catalogue searched for the
-// query, with a chosen zone to keep in view.
+// query, with a chosen zone to keep in view. A first search, not timed, warms
+// what the query needs; if it lacks the chosen zone, the catalogue is empty or
+// incomplete and the benchmark fails instead of timing it.
 template <typename Search> void searchPerKeystroke(benchmark::State& state, Search search)
 {
     testing::FakePlatform fake;
     const std::string query = kQueries[state.range(0)];
     state.SetLabel("\"" + query + "\"");
-    search("warm", "");
+    if (!listsChosenZone(search(query, kChosenZone))) {
+        const std::string message = "the search for \"" + query + "\" does not list the chosen zone " + kChosenZone;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t listed = 0;
     for (auto _ : state) {
-        const auto zones = search(query, "Asia/Tokyo");
+        const auto zones = search(query, kChosenZone);
         listed = zones.size();
         benchmark::DoNotOptimize(zones.data());
     }
